`UciSend` silently cuts a line that does not fit its fixed buffer. The `option ... type string default ...` lines carry values of the user's own, such as long folder lists, so the front end can be told a shortened value and later send it back as the setting. A line handed to `UciSend` should reach standard output complete, whatever its length, and shorter lines should read as they do today.

`UciSend` formats into `char line[UCI_OUTPUT_SIZE]` with `std::vsnprintf` and ignores the return value. That call never overruns the buffer, but it keeps at most `UCI_OUTPUT_SIZE - 1` characters and drops the rest. The return value, which would reveal the cut, is thrown away. The shortened text then goes to the log and to standard output with a normal line feed, so neither the front end nor someone reading the log can tell that anything is missing.

This matters most for text whose length the engine does not choose. The options code sends `option name %s type string default %s` through this function, and the Syzygy path is a `std::string` that may list several folders. Whether another limit shortens such a value before it arrives still has to be checked, but the sender should not add a silent limit of its own. A cut path still looks like a path, so a front end that stores the default and sends it back would configure the wrong folders.

Raising `UCI_OUTPUT_SIZE` would only move the point where the cut happens, and it would enlarge a stack buffer for the sake of a rare line. Instead I let the text decide the size. A first `std::vsnprintf` with a null buffer and size 0 returns the length, a `std::string` of that length is created, and a second call fills it. The first call consumes its argument list, so it has to work on a `va_copy`, which gets its own `va_end`. Formatting twice and allocating once per line should cost little beside the flush that follows each line anyway. The file then needs `<string>`.

Take an option with a name of 10 characters and a value of exactly `UCI_OUTPUT_SIZE` characters. The fixed words and the name take 43 characters, so the whole line has `UCI_OUTPUT_SIZE + 43`. Today only the first `UCI_OUTPUT_SIZE - 1` go out, and the value loses its last 44 characters. With the measured string, the whole line goes out. `readyok` fits either way: the measured length is 7, and the same seven characters and line feed are written.

The second call passes `line.size() + 1`, because the terminating zero lands on the string's own terminator. Without that extra one, the last character would be lost. A negative length from a formatting error is treated as 0, so the string is empty and the second call still has one valid byte to write. `LogPrintf` now receives the longer text as well, and whether it imposes a limit of its own still has to be checked. A test should capture standard output and pin a line of `UCI_OUTPUT_SIZE - 1` characters, one of `UCI_OUTPUT_SIZE`, which is the first length that loses a character today, and one several times longer. Each should arrive complete, followed by one line feed.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "board/movegen.h"
 #include "driver/engine_state.h"
@@ -35,13 +36,22 @@
 }  // namespace
 
 void UciSend(const char* format, ...) {
-    char line[UCI_OUTPUT_SIZE];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(line, sizeof line, format, arguments);
+    // The first pass only measures: an option's value may be longer than any fixed buffer, and a
+    // cut line would tell the front end another value. It uses up its argument list, hence the
+    // copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A negative length reports a formatting error; the line is then empty.
+    std::string line(static_cast<size_t>(length > 0 ? length : 0), '\0');
+    // One more than the size: the terminating zero falls on the string's own.
+    std::vsnprintf(line.data(), line.size() + 1, format, arguments);
     va_end(arguments);
-    LogPrintf("< %s\n", line);
-    std::printf("%s\n", line);
+    LogPrintf("< %s\n", line.c_str());
+    std::printf("%s\n", line.c_str());
     // Standard output to a pipe is block-buffered, so without the flush the line could sit here
     // while the front end waits for it.
     std::fflush(stdout);
